DatePart and TakeApart can disagree about which day a moment belongs to. TakeApart rounds to whole milliseconds first, so a moment a fraction of a millisecond before midnight counts as 00:00 of the next day, while DatePart still returns the day before. A date derived from one moment can then differ by a day from the date printed for it. DatePart should return midnight of the day that TakeApart reports, even where that lies up to half a millisecond after the moment. Moments too far out for the calendar, and TakeApart's own results, should stay as they are.

Two functions here decide which day a moment falls on, and they decide it differently. TakeApart multiplies the count by kMillisecondsPerDay, rounds it with std::round, and only then takes the floor to find the whole days. DatePart applies std::floor directly to moment.Days. The two agree for nearly every input, but not for a moment that lies less than half a millisecond before midnight.

The value 0.9999999999, which the comment in TakeApart already uses, shows the problem. It is 86,399,999.99136 milliseconds, which rounds to 86,400,000, so TakeApart reports day 1 at 00:00, which is 1899-12-31. DatePart floors the same value to 0, which is 1899-12-30. The header describes DatePart as giving 00:00 of the moment's day, and for this moment the answer is a day behind the fields. With the rounding shared, DatePart gives 1.

Such values are plausible because TDateTime is a double. Repeatedly adding a step of a few minutes, or converting from another day count, can end just below a whole number where the exact result would be that number. TakeApart rounds precisely to absorb this kind of noise, and DatePart lacks that protection. The ephemeris report computes its days from DatePart(request.StartDate).Days, and the pass search adds rise times to DatePart of its start, so a start with this noise shifts the day there by one.

I want DatePart to follow TakeApart, not the reverse. If TakeApart floored before rounding, it could round the rest of the day up to 86,400,000 milliseconds, which is a time of 24 hours. The existing comment explains that the present order avoids exactly this. The file comment also says that FormatDateTime is built on TakeApart, so changing TakeApart would change printed text, whereas only the day boundary in DatePart is wrong.

DatePart could call TakeApart and pass the year, month and day to MakeDateTime, but that is a poor fit. MakeDateTime refuses years outside 1 to 9999, while TakeApart covers some 25,000 years either way, so DatePart would begin to throw for moments it accepts today. It would also go through the calendar only to return to a day number that the split already knows. Repeating the rounding inside DatePart would work, but it would leave two copies that can drift apart, which is the cause of the present problem.

So I move the rounding and the floor into one helper, SplitAtMidnight, which returns the day number and the milliseconds since its 00:00 as two ints. TakeApart builds its date from the first and keeps the second as rest, and DatePart returns the first as a double. The arithmetic is the same as TakeApart has now, so its fields do not change for any input. The explanatory comments about rounding first and about floor move along with the code they describe.

The range check needs care. TakeApart substitutes 0 for a moment that is not strictly between -kMostDays and kMostDays, and because both comparisons fail for a NaN, it substitutes 0 there too. If DatePart inherited that substitution, a count of 10,000,000.5 would become day 0, where today it becomes 10,000,000. I therefore put the check in IsInCalendar and let each function choose its own fallback: TakeApart still uses day zero, and DatePart still floors the raw count. A NaN stays a NaN in DatePart, and the conversion to int is reached only for values that fit.

Moments just before day zero follow the same rule. For -0.0000000001 the count is -0.00864 milliseconds, which rounds to zero, so TakeApart reports 1899-12-30 at 00:00. DatePart returns -1 today and returns 0 with the shared split. An ordinary negative value such as -0.25 is unaffected: it is -21,600,000 milliseconds, its floor is day -1, and both functions already agree on that.

One consequence reaches callers. Today DatePart never exceeds the moment it is given, so moment.Days minus DatePart(moment).Days is never negative for a finite count. Afterwards the difference can be negative by up to half a millisecond. The command options compute a time of day with this subtraction, and for such a moment they would get a value just below 0 instead of one just below 1. That matches the 00:00 that TakeApart reports. Moments built by MakeDateTime lie on whole milliseconds up to floating-point error, far from the half-millisecond limit, so their DatePart stays the same.

A test should pin the agreement from both sides of the limit. DatePart of 0.9999999999 should be 1, while 0.99999999 is 86,399,999.136 milliseconds, rounds down to 86,399,999 and must still give 0. I would add -0.0000000001 giving 0, -0.25 giving -1 and 10,000,000.5 giving 10,000,000. Checking TakeApart(DatePart(moment)) against the date fields of TakeApart(moment) for the in-range values states the rule directly. The file comment and the comment on kMostDays also need to mention DatePart, since the bound no longer concerns TakeApart alone.

@@ -2,8 +2,9 @@
  * Converts between calendar fields and TDateTime, a count of days since 1899-12-30 with the time
  * of day as its fraction. It also writes moments as text and reads them back. MakeDateTime checks
  * every field before building the date with std::chrono, and TakeApart goes the other way after
- * rounding to whole milliseconds. FormatDateTime and ParseTimeString are built on these two, so
- * their range checks and ConvertError apply to text as well.
+ * rounding to whole milliseconds. DatePart shares that rounding, so within the calendar's bounds it
+ * gives 00:00 of the very day that TakeApart reports. FormatDateTime and ParseTimeString are built
+ * on TakeApart and MakeDateTime, so their range checks and ConvertError apply to text as well.
  */
 #include "orbit/date_time.h"
 
@@ -24,8 +25,33 @@
 // The day that TDateTime counts from; with it, 1900-01-01 is day 2.
 constexpr sys_days kDayZero = std::chrono::year{1899} / 12 / 30;
 constexpr double kMillisecondsPerDay = 1000 * kSecondsPerDay;
-// Bound on TakeApart's input, which keeps the whole days within an int and within year_month_day.
+// Bound on what SplitAtMidnight takes, which keeps the whole days within an int and within
+// year_month_day.
 constexpr double kMostDays = 9e6;
+
+// A moment rounded to the millisecond: its day, counted from kDayZero, and the milliseconds since
+// 00:00 of that day.
+struct DaySplit {
+  int Day;
+  int Milliseconds;
+};
+
+// Some 25,000 years either way: beyond, no calendar holds. A count that is not a number fails both
+// comparisons and so is outside as well.
+constexpr bool IsInCalendar(TDateTime moment) {
+  return moment.Days > -kMostDays && moment.Days < kMostDays;
+}
+
+// The one place that decides which day a moment falls on; the moment must be in the calendar.
+DaySplit SplitAtMidnight(TDateTime moment) {
+  // The count is rounded to whole milliseconds before the day is split off, so 0.9999999999
+  // becomes day 1 at 00:00 rather than a time of 24 hours.
+  const double milliseconds = std::round(moment.Days * kMillisecondsPerDay);
+  // floor rather than truncation, so -0.25 falls on day -1 with a rest of 64,800,000 milliseconds,
+  // which is 18:00.
+  const double wholeDays = std::floor(milliseconds / kMillisecondsPerDay);
+  return {static_cast<int>(wholeDays), static_cast<int>(milliseconds - wholeDays * kMillisecondsPerDay)};
+}
 
 }  // namespace
 
@@ -56,16 +82,9 @@
 }
 
 DateTimeFields TakeApart(TDateTime moment) {
-  // Some 25,000 years either way: beyond, no calendar holds.
-  const double sane = moment.Days > -kMostDays && moment.Days < kMostDays ? moment.Days : 0;
-  // The count is rounded to whole milliseconds before the day is split off, so 0.9999999999
-  // becomes day 1 at 00:00 rather than a time of 24 hours.
-  const double milliseconds = std::round(sane * kMillisecondsPerDay);
-  // floor rather than truncation, so -0.25 falls on day -1 with a rest of 64,800,000 milliseconds,
-  // which is 18:00.
-  const double wholeDays = std::floor(milliseconds / kMillisecondsPerDay);
-  const int rest = static_cast<int>(milliseconds - wholeDays * kMillisecondsPerDay);
-  const std::chrono::year_month_day date{kDayZero + days{static_cast<int>(wholeDays)}};
+  // A moment outside the calendar is taken apart as day zero.
+  const auto [wholeDays, rest] = SplitAtMidnight(IsInCalendar(moment) ? moment : TDateTime{});
+  const std::chrono::year_month_day date{kDayZero + days{wholeDays}};
   return {static_cast<int>(date.year()),
           static_cast<int>(static_cast<unsigned>(date.month())),
           static_cast<int>(static_cast<unsigned>(date.day())),
@@ -75,7 +94,14 @@
           rest % 1000};
 }
 
-TDateTime DatePart(TDateTime moment) { return {std::floor(moment.Days)}; }
+TDateTime DatePart(TDateTime moment) {
+  // Outside the calendar there is no date to agree with, and the days may not fit an int, so the
+  // count is only floored.
+  if (!IsInCalendar(moment)) return {std::floor(moment.Days)};
+  // Less than half a millisecond before midnight this is the next day, as in TakeApart, and so lies
+  // slightly after the moment itself.
+  return {static_cast<double>(SplitAtMidnight(moment).Day)};
+}
 
 std::string FormatDateTime(std::string_view pattern, TDateTime moment) {
   constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
